The product tests leave gaps in what they prove about storage. Reading a record of an older version checks the id and five properties, so a wrong price, discount or VAT rate passes. The round trip goes through the plain stream alone, and its comment admits that a property proves something only if the sample product sets it. Make the tests compare every property, and fail when the sample leaves one at its default. Also cover a new product's defaults, zipped streams, the record products write today, records of default values and records cut short. Stored customer data depends on all of this.

The storage tests for products look stricter than they are. The version test reads a record under seven tags, checks that the reader stops at the end, and then looks at the id, Name, CalcBy, PricePrecision, Fiscal and FiscalName. Symbol, UnitType, Discount, NetPrice, GrossPrice and TaxRate are never examined there, although they hold the sales data that an old store must give back.

The AtEnd check does not cover for them. It proves that the right number of bytes was consumed, not that each value went to the right property. The two prices are both currency properties, so they probably take the same number of bytes. If reading swapped them, a QM190XAR10 record would still end where it should, and none of the present checks would notice that the net price reads 48.7333 instead of 45.1234.

The round trip is better, because it walks all the properties by index. Its own comment states the weakness, though: a newly declared property is compared, but it proves something only once FullProduct gives it a value other than its default. Nothing enforces that. Suppose someone declares a property and forgets to extend FullProduct: the loop compares one default with another and passes even if the value is never saved.

I want one comparison that both tests share, so I put it in a helper, ExpectSameProduct. It compares the ids, checks that the property counts agree, and walks the properties by index through AsText, as the round trip does now. With the same helper in the version test, a new property is compared there too.

Text alone is not quite enough for numbers. Two different numbers could in principle have the same text if a conversion rounds, and the version test compares CalcBy, PricePrecision and Fiscal as values today. The helper therefore also compares the numeric properties and the flag as values, so moving the version test onto it weakens no check. For Discount and TaxRate I use EXPECT_DOUBLE_EQ, which is the usual choice for doubles, while the prices are compared exactly as Currency.

For the version test I build the expected product from FullProduct and then set what the version lacked. PricePrecision comes from the case, Fiscal comes from the case, and FiscalName becomes blank when Fiscal is false. The alternative is to write out six more assertions in the loop, but that would repeat the present problem at the next declared property. The table of tags stays the place where version knowledge lives.

Take QM190XAR10 as an example. Today its record is checked for Name, CalcBy 1, precision 0, Fiscal false and a blank fiscal name. With the expected product it is checked for those and also for the symbol 10.83.11, the unit szt., the discount 0.05, the prices 45.1234 and 48.7333 and the rate 8. For QM260XAR13 the expected product keeps precision 4, Fiscal true and KAWA 1KG.

To hold FullProduct to its promise, a separate test compares it with a freshly constructed TProduct and expects every property text to differ. If the UnitType value were missing from FullProduct, the present round trip would compare an empty text with an empty text and pass. The new test compares the same two empty texts with EXPECT_NE and fails, naming the property id. I keep this apart from the round trip so that a forgotten sample value is not mistaken for a storage fault.

That test only says the sample differs from the defaults, not what the defaults are. They matter, because a record older than a property reads as that property's default. I therefore write them out for a new product: blank texts, zero amounts, no base price, precision 0 and not fiscal. This belongs with the plain object tests, since it needs no store.

The storage stream has two forms, and the round trip saves only with zip set to false. Loading is documented to unpack a ZIP-wrapped stream, so both forms should give the same product. I save both from the same store before emptying it, then reset and load once for each form. The reset has to happen before each load, otherwise the second pass could be answered by what the first one left behind. I also expect the product table to hold exactly one product after each load.

RecordAsOf is a test service that imitates what older programs wrote. The version test relies on it, but nothing ties it to what WriteRecord produces now. For QM271XAR16, a version that has all the properties, the two byte strings should be identical, because both are the id followed by the properties in registration order. I give that tag a name in the fixture, since the table and several tests now use it.

Another hole is the direction of the overwrite. The present tests read into an empty product, so a property that is skipped when its stored value is a default would go unseen. Reading the record of a new product into a FullProduct turns that around: each value, including the id 5, has to be replaced by the default. I leave out the case of an older record read over a full product, because keeping newer values in that case is a separate contract.

Damaged input deserves a case as well, since a short record is documented to raise ECorruptedStorage. I try every length from 0 up to one byte less than the whole, for both the QM190XAR10 record and the latest one. Any such prefix must run out at some read, because the bytes before the cut are the same as in the full record. I use EXPECT_ANY_THROW rather than the exact class, because I would still have to check which header declares that exception. An assertion that the record is not empty keeps the loop from passing without running.

None of this calls for a change in the product class. The expectations follow from its declared defaults and version tags and from the documented behaviour of the store and the stream classes. What should be confirmed on the first run is the zipped pass, because that is the one part of the storage code these tests have not used before. A failure there would probably concern the store, not products, and the context text passed to the helper says which form of the stream was being read.

@@ -1,5 +1,5 @@
-// Tests of products: duplicates, value hooks, the price that follows the base price, and records
-// written by older storage versions.
+// Tests of products: duplicates, defaults, value hooks, the price that follows the base price, and
+// records: stored, cut short, and written by older storage versions.
 #include "core/data/product.h"
 
 #include "core/data/customer.h"
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Qmdataspace {
 namespace {
@@ -26,6 +27,24 @@
   TProduct scratch;
   scratch.NetPrice.SetAsText(text);
   return scratch.NetPrice.Value();
+}
+
+// Compares the ids and every property of two products. The walk goes by index, so a newly declared
+// property is compared too. Numbers are compared as values as well, since two numbers that differ
+// could still have the same text. `context` names the case in a failure.
+void ExpectSameProduct(const TProduct& actual, const TProduct& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.Id(), expected.Id());
+  ASSERT_EQ(actual.PropertyCount(), expected.PropertyCount());
+  for (uint32_t i = 0; i < expected.PropertyCount(); ++i)
+    EXPECT_EQ(actual.PropertyAt(i)->AsText(), expected.PropertyAt(i)->AsText()) << expected.PropertyAt(i)->Id();
+  EXPECT_DOUBLE_EQ(actual.Discount.Value(), expected.Discount.Value());
+  EXPECT_EQ(actual.NetPrice.Value(), expected.NetPrice.Value());
+  EXPECT_EQ(actual.GrossPrice.Value(), expected.GrossPrice.Value());
+  EXPECT_DOUBLE_EQ(actual.TaxRate.Value(), expected.TaxRate.Value());
+  EXPECT_EQ(actual.CalcBy.Value(), expected.CalcBy.Value());
+  EXPECT_EQ(actual.PricePrecision.Value(), expected.PricePrecision.Value());
+  EXPECT_EQ(actual.Fiscal.Value(), expected.Fiscal.Value());
 }
 
 TEST(Product, DuplicatesByNameOrFiscalName) {
@@ -57,6 +76,24 @@
   TCustomer customer;
   // An object of another class is never a duplicate, whatever its name.
   EXPECT_FALSE(product.IsDuplicateOf(customer));
+}
+
+TEST(Product, StartsWithItsDefaults) {
+  // Written out one by one: a record older than a property reads as the property's default, so
+  // another default would change what such records mean.
+  TProduct product;
+  EXPECT_EQ(product.Id(), 0u);
+  EXPECT_TRUE(product.Name.IsEmpty());
+  EXPECT_TRUE(product.Symbol.IsEmpty());
+  EXPECT_TRUE(product.UnitType.IsEmpty());
+  EXPECT_EQ(product.Discount.Value(), 0.0);
+  EXPECT_EQ(product.NetPrice.Value(), Currency());
+  EXPECT_EQ(product.GrossPrice.Value(), Currency());
+  EXPECT_EQ(product.TaxRate.Value(), 0.0);
+  EXPECT_EQ(product.CalcBy.Value(), pcbNone);
+  EXPECT_EQ(product.PricePrecision.Value(), 0);
+  EXPECT_FALSE(product.Fiscal.Value());
+  EXPECT_TRUE(product.FiscalName.IsEmpty());
 }
 
 TEST(Product, CompleteWithAName) {
@@ -133,8 +170,12 @@
   }
   void TearDown() override { tvx::data::testing::ResetStore(); }
 
-  // Sets the properties TProduct declares to values other than their defaults, so one that gets
-  // lost on the way shows up. The gross fits the net: 45.1234 * 1.08 = 48.7333 at four decimals.
+  // The latest storage version the tests name; its records hold every property of a product.
+  static constexpr const char* kLatestTag = "QM271XAR16";
+
+  // Sets every property TProduct declares to a value other than its default, so one that gets lost
+  // on the way shows up; FullProductLeavesNoDefault fails when one is forgotten here. The gross
+  // fits the net: 45.1234 * 1.08 = 48.7333 at four decimals.
   static std::unique_ptr<TProduct> FullProduct() {
     auto product = std::make_unique<TProduct>();
     product->SetId(5);
@@ -153,38 +194,50 @@
   }
 };
 
+TEST_F(ProductStore, FullProductLeavesNoDefault) {
+  // The tests below notice a lost property only when its value differs from the default. One that
+  // fails here has to be given a value in FullProduct.
+  const auto full = FullProduct();
+  TProduct fresh;
+  ASSERT_EQ(full->PropertyCount(), fresh.PropertyCount());
+  for (uint32_t i = 0; i < full->PropertyCount(); ++i)
+    EXPECT_NE(full->PropertyAt(i)->AsText(), fresh.PropertyAt(i)->AsText()) << full->PropertyAt(i)->Id();
+}
+
 TEST_F(ProductStore, RoundTripsThroughStoreAndFile) {
   auto product = FullProduct();
   // Clears the fixed id before the insert; the id the product has afterwards is used below to find
   // it again.
   product->SetId(0);
   DBStorage().Insert(*product);
-  std::string stream;
-  DBStorage().SaveToStream(stream, /*zip=*/false);
-  // Emptying the store between saving and loading means the values can only come from the stream.
-  tvx::data::testing::ResetStore();
-  DBStorage().LoadFromStream(stream);
-  TProduct loaded;
-  loaded.SetId(product->Id());
-  DBStorage().Retrieve(loaded);
-  // Walks the properties by index, so a newly declared one is compared too, but it proves
-  // something only once FullProduct gives it a value other than its default.
-  for (uint32_t i = 0; i < product->PropertyCount(); ++i)
-    EXPECT_EQ(loaded.PropertyAt(i)->AsText(), product->PropertyAt(i)->AsText()) << product->PropertyAt(i)->Id();
+  // Both forms a storage stream has: plain, and wrapped in a ZIP archive.
+  std::string plain, zipped;
+  DBStorage().SaveToStream(plain, /*zip=*/false);
+  DBStorage().SaveToStream(zipped, /*zip=*/true);
+  for (const std::string* stream : {&plain, &zipped}) {
+    // Emptying the store before each load means the values can only come from the stream.
+    tvx::data::testing::ResetStore();
+    DBStorage().LoadFromStream(*stream);
+    EXPECT_EQ(DBStorage().Count(product->ObjectType()), 1u);
+    TProduct loaded;
+    loaded.SetId(product->Id());
+    DBStorage().Retrieve(loaded);
+    ExpectSameProduct(loaded, *product, stream == &zipped ? "zipped stream" : "plain stream");
+  }
 }
 
 TEST_F(ProductStore, OlderRecordsReadWhatTheirVersionHad) {
   const auto full = FullProduct();
   // The tags surround the versions where properties were added. PricePrecision is read from
   // "QM191XAR11" on, Fiscal and FiscalName from "QM260XAR13" on; before that the defaults 0, false
-  // and blank must appear.
+  // and blank must appear. The other properties are in the records of every version.
   const struct Case {
     const char* Tag;
     int Precision;
     bool Fiscal;
   } cases[] = {
       {"QM190XAR10", 0, false}, {"QM190XAR11", 0, false}, {"QM191XAR11", 4, false}, {"QM230XAR12", 4, false},
-      {"QM251XAR13", 4, false}, {"QM260XAR13", 4, true},  {"QM271XAR16", 4, true},
+      {"QM251XAR13", 4, false}, {"QM260XAR13", 4, true},  {kLatestTag, 4, true},
   };
   for (const Case& c : cases) {
     const std::string record = tvx::data::testing::RecordAsOf(*full, c.Tag);
@@ -194,12 +247,45 @@
     // The reader must stop exactly at the end of the record; a property read or skipped for the
     // wrong version would leave it elsewhere.
     EXPECT_TRUE(reader.AtEnd()) << c.Tag;
-    EXPECT_EQ(read.Id(), 5u);
-    EXPECT_EQ(read.Name.Value(), full->Name.Value()) << c.Tag;
-    EXPECT_EQ(read.CalcBy.Value(), pcbNet) << c.Tag;
-    EXPECT_EQ(read.PricePrecision.Value(), c.Precision) << c.Tag;
-    EXPECT_EQ(read.Fiscal.Value(), c.Fiscal) << c.Tag;
-    EXPECT_EQ(read.FiscalName.Value(), c.Fiscal ? "KAWA 1KG" : "") << c.Tag;
+    // The full product, less what the version did not have yet.
+    const auto expected = FullProduct();
+    expected->PricePrecision.SetValue(static_cast<uint8_t>(c.Precision));
+    expected->Fiscal.SetValue(c.Fiscal);
+    if (!c.Fiscal) expected->FiscalName.SetValue("");
+    ExpectSameProduct(read, *expected, c.Tag);
+  }
+}
+
+TEST_F(ProductStore, WritesTheRecordOfTheLatestVersion) {
+  // Ties the records the version tests read to those products write themselves.
+  const auto full = FullProduct();
+  TBinaryWriter writer;
+  full->WriteRecord(writer);
+  EXPECT_EQ(writer.Data(), tvx::data::testing::RecordAsOf(*full, kLatestTag));
+}
+
+TEST_F(ProductStore, RecordOfDefaultsReplacesEveryValue) {
+  TProduct fresh;
+  const std::string record = tvx::data::testing::RecordAsOf(fresh, kLatestTag);
+  TBinaryReader reader(record);
+  // Read over a full product, so a default that is skipped instead of stored shows up.
+  const auto read = FullProduct();
+  read->ReadRecord(reader, kLatestTag);
+  EXPECT_TRUE(reader.AtEnd());
+  ExpectSameProduct(*read, fresh, "record of defaults");
+}
+
+TEST_F(ProductStore, RefusesRecordsCutShort) {
+  const auto full = FullProduct();
+  for (const char* tag : {"QM190XAR10", kLatestTag}) {
+    const std::string record = tvx::data::testing::RecordAsOf(*full, tag);
+    ASSERT_FALSE(record.empty()) << tag;
+    // Every length short of the whole, so the cut falls within and between all the properties.
+    for (size_t size = 0; size < record.size(); ++size) {
+      TBinaryReader reader(std::string_view(record).substr(0, size));
+      TProduct read;
+      EXPECT_ANY_THROW(read.ReadRecord(reader, tag)) << tag << ": " << size << " of " << record.size() << " bytes";
+    }
   }
 }
 
